The depth-dose analysis tests check R-values, the practical range and the steepest gradient only on curves that peak at 100. On such curves a percentage of the peak equals the raw dose, so an analysis that forgot to normalise would still pass. The tests should also pin these figures for curves in another dose unit, including a curve read back from a result file with a peak of 1. They should also confirm that a level crossing is relative to the peak dose the caller gives. This matters because curves may come in any positive unit.

The weakness is in the choice of inputs, not in any single expectation. The linear fall-off has a plateau of 100, the logistic curve tends to 100 at shallow depth, and the dip test is flat at 100 before it falls. For these curves, dividing by the peak and multiplying by 100 changes practically nothing. A version of the analysis that returned the raw slope, or that compared doses with a fixed 100 times the level, would therefore satisfy the present checks.

The header states the contract that these inputs fail to exercise. A DepthDoseCurve holds its dose in any positive unit, and steepestGradientPerMm is in percent of the peak per mm. The parabola with a peak of 80 is the one analysed curve with a different peak, but its test checks only doseMaximumDepthMm and peakDose. It says nothing about levels or slope.

The linear fall-off shows the gap in numbers. At 100 its slope is 5 dose units per mm, which is also 5 percent of the peak per mm, so the check around 5.0 with tolerance 0.5 cannot tell the two apart. With the same curve at a quarter of the dose, the peak is 25 and the raw slope is 1.25 per mm, while the correct figure is still 5 percent per mm. A raw slope now misses the tolerance by a wide margin.

The range values benefit in the same way. In the quarter-dose curve the records at 39.5 mm and 40.5 mm hold 13.125 and 11.875, and half of the peak is 12.5, so r50Mm stays at 40 mm. A search for a fixed dose of 50 would find no record above it at all. With the plateau at 100, that same wrong search returns the right answer.

I prefer to rescale curves that are already sampled rather than invent new shapes. The expected depths are then the ones the tests already justify, and only the dose unit differs. A small helper multiplies the doses and leaves the depths alone. The factor is 0.25, a power of two, so the multiplication adds no rounding of its own at these magnitudes, and a failure points to normalisation rather than to noise.

The linear case is needed in three forms: at 100, at a quarter of that, and from a file. I therefore put its shape and its expected figures into shared functions. The arithmetic for the peak of 100 keeps its order, and the existing tolerances move along unchanged. The strict EXPECT_DOUBLE_EQ on the peak and the EXPECT_EQ against beamdata::beamQuality stay in the test on the original curve. I do not ask for bit equality with beamQuality on the rescaled curve, because the order of operations inside the normalisation could probably differ there without anything being wrong.

Because the shared expectations run on several curves, a failure inside them would otherwise not say which curve broke. A SCOPED_TRACE with the peak value settles that. The shared function also checks peakDose to within 1e-9, so the unit of the one figure that must scale with the dose is pinned beside those that must not.

The rounded peak and the logistic curve need only a second analysis each. For the parabola the depth stays at 23.3 mm while the height becomes 20. For the logistic curve the practical range stays near 49 mm and the gradient near 12.5 percent per mm, although the raw slope is now 3.125. I do not compare the depth of maximum on the flat or nearly flat curves, since a plateau has no well-defined maximum and the present tests make no claim about it.

depthAtLevel takes the peak as an argument, so it deserves its own checks. On the quarter-dose curve with a peak of 25, the records at 44.5 mm and 45.5 mm hold 13.75 and 11.25, and the crossing at level 0.5 is again 45 mm. The spurious dip becomes 11.25, which is still below 12.5, so the deepest-crossing rule remains under test. Level 1.5 stays unreachable and must give NaN here too.

A second case separates the peak passed in from the largest dose in the curve. With a peakDose of 80 on the unscaled curve, level 0.5 means a dose of 40. The records at 45.5 mm and 46.5 mm hold 45 and 35, so the crossing is at 46 mm. An implementation that quietly normalised to the largest record would answer 45 mm. That distinction matters because the fitted peak of a real curve need not equal its largest record.

The file fixture writes only a rising ramp, which suits the reader test but has no fall-off to analyse. I let write accept a dose per record and keep the ramp as its default, so the existing call produces the same file. Labels start at -14 for the first record, so record 16 is the slab centred at 0.5 mm and the centre is the record number minus 15.5. The new case writes the linear fall-off with a peak of 1, reads it back and expects the same figures.

The three decimals of the record format cost this case no accuracy. At the slab centres the fall-off takes values such as 0.975, 0.925 and 0.025, each of which the exponent format writes without loss. The tight 1e-9 tolerance on the R-values therefore still holds after the round trip. The analysis and the reader themselves need no change, as the header already promises this behaviour, and the tests now hold them to it.

@@ -16,6 +16,15 @@
 
 using tools::DepthDoseCurve;
 
+// A dose unit in which the curves below do not peak at 100, where percent of the peak and dose are
+// the same number. A power of two, so that the rescaling itself rounds nothing.
+constexpr double OTHER_UNIT = 0.25;
+
+DepthDoseCurve inDoseUnit(DepthDoseCurve curve, double factor) {
+    for (double& dose : curve.dose) dose *= factor;
+    return curve;
+}
+
 DepthDoseCurve sampleAtSlabCentres(const std::function<double(double)>& dose, int slabs = 110) {
     DepthDoseCurve curve;
     for (int i = 1; i <= slabs; ++i) {
@@ -25,25 +34,35 @@
     return curve;
 }
 
-// A plateau falling linearly from 100 at 30 mm to 0 at 50 mm: every level crossing and the
+// A plateau falling linearly from `peak` at 30 mm to 0 at 50 mm: every level crossing and the
 // tangent are known exactly, and linear interpolation between records reproduces them.
-TEST(DepthDoseAnalysis, LinearFallOffGivesExactRangesAndPracticalRange) {
-    const DepthDoseCurve curve = sampleAtSlabCentres([](double z) {
-        if (z <= 30.0) return 100.0;
-        if (z >= 50.0) return 0.0;
-        return 100.0 * (50.0 - z) / 20.0;
-    });
-    const tools::DepthDoseFigures q = tools::analyseDepthDose(curve);
-    EXPECT_DOUBLE_EQ(q.peakDose, 100.0);
+double linearFallOff(double z, double peak) {
+    if (z <= 30.0) return peak;
+    if (z >= 50.0) return 0.0;
+    return peak * (50.0 - z) / 20.0;
+}
+
+// Its figures: the depths and the slope in percent of the peak are the same for every peak.
+void expectLinearFallOffFigures(const tools::DepthDoseFigures& q, double peak) {
+    SCOPED_TRACE("peak dose " + std::to_string(peak));
+    EXPECT_NEAR(q.peakDose, peak, 1e-9);
     EXPECT_NEAR(q.r90Mm, 32.0, 1e-9);
     EXPECT_NEAR(q.r80Mm, 34.0, 1e-9);
     EXPECT_NEAR(q.r50Mm, 40.0, 1e-9);
     EXPECT_NEAR(q.r10Mm, 48.0, 1e-9);
     // Rp and the slope come from the fall-off model of the beam-quality table, whose Gaussian slope
     // cannot copy a straight ramp's constant one: steeper in the middle, so Rp a little shallower.
-    EXPECT_EQ(q.practicalRangeMm, beamdata::beamQuality(curve.depthMm, curve.dose).rpMm);
     EXPECT_NEAR(q.practicalRangeMm, 50.0, 0.7);
     EXPECT_NEAR(q.steepestGradientPerMm, 5.0, 0.5);
+}
+
+TEST(DepthDoseAnalysis, LinearFallOffGivesExactRangesAndPracticalRange) {
+    const DepthDoseCurve curve = sampleAtSlabCentres([](double z) { return linearFallOff(z, 100.0); });
+    const tools::DepthDoseFigures q = tools::analyseDepthDose(curve);
+    EXPECT_DOUBLE_EQ(q.peakDose, 100.0);
+    EXPECT_EQ(q.practicalRangeMm, beamdata::beamQuality(curve.depthMm, curve.dose).rpMm);
+    expectLinearFallOffFigures(q, 100.0);
+    expectLinearFallOffFigures(tools::analyseDepthDose(inDoseUnit(curve, OTHER_UNIT)), 25.0);
 }
 
 // A rounded peak: the parabola through the records about the maximum finds its depth and height
@@ -54,6 +73,10 @@
     const tools::DepthDoseFigures q = tools::analyseDepthDose(curve);
     EXPECT_NEAR(q.doseMaximumDepthMm, 23.3, 1e-6);
     EXPECT_NEAR(q.peakDose, 80.0, 1e-6);
+    // In another unit the height follows the dose and the depth stays.
+    const tools::DepthDoseFigures rescaled = tools::analyseDepthDose(inDoseUnit(curve, OTHER_UNIT));
+    EXPECT_NEAR(rescaled.doseMaximumDepthMm, 23.3, 1e-6);
+    EXPECT_NEAR(rescaled.peakDose, 20.0, 1e-6);
 }
 
 // An S-shaped (logistic) fall-off of width 2 mm centred at 45 mm: steepest at 45 mm with slope
@@ -66,6 +89,11 @@
     EXPECT_NEAR(q.r50Mm, 45.0, 0.01);
     EXPECT_NEAR(q.practicalRangeMm, 49.0, 0.15);
     EXPECT_NEAR(q.steepestGradientPerMm, 12.5, 0.5);
+    // The slope is in percent of the peak: 12.5 also where the dose itself falls by 3.125 per mm.
+    const tools::DepthDoseFigures rescaled = tools::analyseDepthDose(inDoseUnit(curve, OTHER_UNIT));
+    EXPECT_NEAR(rescaled.r50Mm, 45.0, 0.01);
+    EXPECT_NEAR(rescaled.practicalRangeMm, 49.0, 0.15);
+    EXPECT_NEAR(rescaled.steepestGradientPerMm, 12.5, 0.5);
 }
 
 // Statistical dips: the crossing is the deepest one, as the front end's range search finds it.
@@ -75,6 +103,12 @@
     curve.dose[10] = 45.0;  // a spurious dip at 10.5 mm
     EXPECT_NEAR(tools::depthAtLevel(curve, 100.0, 0.5), 45.0, 1e-9);
     EXPECT_TRUE(std::isnan(tools::depthAtLevel(curve, 100.0, 1.5)));
+    // The level is a fraction of the peak dose passed in, in the unit of the curve ...
+    const DepthDoseCurve rescaled = inDoseUnit(curve, OTHER_UNIT);
+    EXPECT_NEAR(tools::depthAtLevel(rescaled, 25.0, 0.5), 45.0, 1e-9);
+    EXPECT_TRUE(std::isnan(tools::depthAtLevel(rescaled, 25.0, 1.5)));
+    // ... and not of the largest record: half of 80 is met at 46 mm.
+    EXPECT_NEAR(tools::depthAtLevel(curve, 80.0, 0.5), 46.0, 1e-9);
 }
 
 // The beam-quality relations take R50 and Rp in cm; the 9 MeV full-physics reference (R50 3.667 cm,
@@ -92,12 +126,14 @@
                           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdd"))
                             .string();
     void TearDown() override { std::filesystem::remove(path_); }
-    void write(int records, const std::string& badLine = "") {
+    // `dose` gives the dose of a record, counted from 1; by default a ramp.
+    void write(int records, const std::string& badLine = "",
+               const std::function<double(int)>& dose = [](int record) { return 0.001 * record; }) {
         std::ofstream out(path_, std::ios::binary);
         out << "  9.00 MeV alpha                beta                \r\n     100000.\r\n";
         for (int j = 1; j <= records; ++j) {
             char line[32];
-            std::snprintf(line, sizeof line, "%4d.%10.3E\r\n", j - 15, 0.001 * j);
+            std::snprintf(line, sizeof line, "%4d.%10.3E\r\n", j - 15, dose(j));
             out << ((j == 40 && !badLine.empty()) ? badLine + "\r\n" : std::string(line));
         }
     }
@@ -115,4 +151,13 @@
     EXPECT_DOUBLE_EQ(curve.dose.back(), 0.125);
 }
 
+// A result file with a peak of 1: the figures are those of the same curve at 100. Record 16 is the
+// slab centred at 0.5 mm, and the three decimals of a record hold the fall-off exactly.
+TEST_F(DepthDoseFile, FiguresOfAReadCurveAreRelativeToItsPeak) {
+    write(125, "", [](int record) { return linearFallOff(record - 15.5, 1.0); });
+    const DepthDoseCurve curve = tools::readDepthDoseResult(path_);
+    ASSERT_EQ(curve.depthMm.size(), 110u);
+    expectLinearFallOffFigures(tools::analyseDepthDose(curve), 1.0);
+}
+
 }  // namespace
